The preview's layout is worked out twice: HitTestPreview divides a point back into rows and columns, while CellBoxOf multiplies a cell number out into a box. If the two ever disagree, a click changes the colour of a different cell from the one drawn under the pointer. The two folder cells are likewise singled out separately for their label, fill and label colour. We want one statement of where a cell lies, which also decides hits, and one statement of what the folder cells are called and filled with. Hits, boxes, label texts and colours must stay as they are.

HitTestPreview and CellBoxOf are inverses of each other, but nothing in the code makes them so. The hit test takes y minus the top, divides by cellHeight to get a row, treats row 0 as the folder row, and otherwise divides by cellWidth to get a column and computes kColumns * (row - 1) + column. CellBoxOf goes the other way with cell % kColumns and cell / kColumns + 1. The fact that the folder row comes first, and that the depths fill the rows below it, is therefore written down in both directions.

That matters because the painter draws each cell in the box that CellBoxOf returns, while the dialog picks the colour to change from what HitTestPreview returns. Anyone who moves the folder row has to make the same change in two forms of arithmetic. If one of them is missed, the preview still looks right but a click near a boundary opens the wrong colour.

I make the boxes the only statement of the layout and let the hit test search them. It goes through the cells from 0 up to kPreviewCellCount, asks CellBoxOf for each box and returns the first cell whose box contains the point. If no box does, it returns kNoCell. The left and top edges of a box are inclusive and the right and bottom edges are exclusive, which matches how integer division assigns a pixel on a boundary to the cell that starts there.

The other direction would be to keep the divisions and move the row and column arithmetic into a pair of shared helpers. That still leaves two formulas that must agree, only closer together, and the folder row needs its own case in both because its cells are not one column wide. Searching twelve boxes costs a few comparisons per click, which is negligible for a mouse event, so the speed of the direct division buys nothing here.

As an example, take a grid at left 0 and top 0 with cellWidth 60, cellHeight 30, previewWidth 300 and folderCellWidth 150. For the point (130, 45) the present code computes row 1 and column 2, so it returns cell 2. In the new code the box of cell 2 starts at x 120 and y 30 and measures 60 by 30, so it contains the point and the result is again 2. For (130, 75) both ways give cell 7.

The folder row deserves the same check, because its cells are wider. In that grid (149, 10) hits the selected-folder cell and (150, 10) the current-folder cell, both today and by the boxes, since the second box starts at p.left + grid.folderCellWidth. At (300, 10) the present code returns kNoCell because x has reached previewWidth; the second box is 150 wide and ends at 300, so the search finds nothing either. When previewWidth is 305 and folderCellWidth is 152, the current-folder box takes the remaining 153 pixels and the two boxes still meet without a gap.

The guard at the top of HitTestPreview exists partly to avoid dividing by zero. With the search there is no division left, and a cell with a zero or negative width or height contains no point, because no coordinate can be at or beyond its start and also before its end. Points left of or above the preview fall outside all the boxes in the same way. The guard can therefore go, and I keep a comment that says why small previews hit nothing. A preview 2 pixels wide, which gets a cell width of 0, still returns kNoCell.

The order of the search does not affect the result, because the boxes of a usable grid do not overlap: the folder cells lie in the first row, side by side, and each depth has its own column and row below them. Cells 0 to 9 are the depths and 10 and 11 the folder cells, so counting up to kPreviewCellCount covers the whole preview.

The second repetition concerns what makes a folder cell special. CellLabel, the pointer form of CellFill and CellLabelColour each compare against kSelectedFolderCell and kCurrentFolderCell. I put the label and the scheme field of each folder cell in a small file-local table and look the cell up there. A pointer to member suits the fill, because the pointer form of CellFill has to return the address of a field in whichever scheme it is given. CellLabelColour only needs to know whether the lookup succeeds, and still answers black in that case.

The texts need a little care. The labels now come from the table, so I pass them to snprintf through a "%s" format rather than as the format itself. They are still cut to the capacity and terminated as before. A depth keeps its "Deep %02i" form, so cell 7 still reads "Deep 07", and its colours still come from depthFill and depthText by the cell number. No signature changes, so the dialog and the painter need no attention.

The comments have to follow the code. The description at the top says that the hit test reads the stored layout directly, which stops being true, and the worked pixel example in the hit test loses its place. I move those numbers to CellBoxOf, where the arithmetic now lives. A useful test would walk every pixel in and just around a preview and check that HitTestPreview returns a cell exactly when the point lies in that cell's box, for an even and an odd previewWidth. It should also pin the folder boundary, the strips beyond the last column and row, and a preview too small for a cell.

@@ -1,7 +1,7 @@
 /*
- * Works out the preview's cell layout once from the preview rectangle; the hit test, cell boxes,
- * labels and cell colours all read that stored layout. The folder row splits the width of five
- * depth columns into two halves.
+ * Works out the preview's cell layout once from the preview rectangle; the cell boxes read that
+ * stored layout, and the hit test searches the boxes. The folder row splits the width of five
+ * depth columns into two halves; the names and fills of its cells stand in one table.
  */
 #include "viewer/colours/preview_grid.h"
 
@@ -11,6 +11,29 @@
 
 const int32_t kColumns = 5;
 const int32_t kRows = 3;
+
+// What sets a cell of the folder row apart from the depth cells: a name of its own and a field
+// of its own in the scheme.
+struct FolderCell {
+    int32_t cell;
+    const char* label;
+    uint32_t ColourScheme::*fill;
+};
+
+const FolderCell kFolderCells[] = {
+    {kSelectedFolderCell, "Selected Folder", &ColourScheme::selectedFolderFill},
+    {kCurrentFolderCell, "Current Folder", &ColourScheme::currentFolderFill},
+};
+
+// The table entry of a folder cell, or null for any other cell number.
+const FolderCell* FindFolderCell(int32_t cell)
+{
+    for (const FolderCell& folder : kFolderCells) {
+        if (folder.cell == cell)
+            return &folder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,23 +54,12 @@
 
 int32_t HitTestPreview(const PreviewGrid& grid, int32_t x, int32_t y)
 {
-    const Rect32& p = grid.preview;
-    // A preview too small to hold a cell hits nothing (and divides by
-    // nothing).
-    if (y < p.top || x < p.left || grid.cellWidth <= 0 || grid.cellHeight <= 0)
-        return kNoCell;
-    // With cellHeight 30, y = top + 45 gives row 1. Then x = left + 130 with cellWidth 60 gives
-    // column 2, which is cell 2; in row 2 the same column is cell 7.
-    int32_t row = (y - p.top) / grid.cellHeight;
-    if (row == 0) {
-        if (x >= p.left + grid.previewWidth)
-            return kNoCell;
-        return x < p.left + grid.folderCellWidth ? kSelectedFolderCell : kCurrentFolderCell;
+    // In a preview too small to hold a cell every box is empty, so no point lies in one.
+    for (int32_t cell = 0; cell < kPreviewCellCount; ++cell) {
+        const CellBox box = CellBoxOf(grid, cell);
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+            return cell;
     }
-    int32_t column = (x - p.left) / grid.cellWidth;
-    // Row 3 or more lies below the grid, and column 5 or more to its right.
-    if (row < kRows && column < kColumns)
-        return kColumns * (row - 1) + column;
     return kNoCell;
 }
 
@@ -58,7 +70,8 @@
         return {p.left, p.top, grid.folderCellWidth, grid.cellHeight};
     if (cell == kCurrentFolderCell)
         return {p.left + grid.folderCellWidth, p.top, grid.previewWidth - grid.folderCellWidth, grid.cellHeight};
-    // Cell 7 lies in column 7 % 5 = 2 and row 7 / 5 + 1 = 2.
+    // Cell 7 lies in column 7 % 5 = 2 and row 7 / 5 + 1 = 2. With cells 60 wide and 30 high its
+    // box starts at x = left + 120 and y = top + 60.
     return {p.left + (cell % kColumns) * grid.cellWidth, p.top + (cell / kColumns + 1) * grid.cellHeight,
             grid.cellWidth, grid.cellHeight};
 }
@@ -67,20 +80,18 @@
 {
     // snprintf cuts a label to the capacity and always ends it with a NUL when the capacity is
     // above zero.
-    if (cell == kSelectedFolderCell)
-        std::snprintf(out, capacity, "Selected Folder");
-    else if (cell == kCurrentFolderCell)
-        std::snprintf(out, capacity, "Current Folder");
+    const FolderCell* folder = FindFolderCell(cell);
+    if (folder != nullptr)
+        std::snprintf(out, capacity, "%s", folder->label);
     else
         std::snprintf(out, capacity, "Deep %02i", static_cast<int>(cell));
 }
 
 uint32_t* CellFill(ColourScheme* scheme, int32_t cell)
 {
-    if (cell == kSelectedFolderCell)
-        return &scheme->selectedFolderFill;
-    if (cell == kCurrentFolderCell)
-        return &scheme->currentFolderFill;
+    const FolderCell* folder = FindFolderCell(cell);
+    if (folder != nullptr)
+        return &(scheme->*(folder->fill));
     // Any other cell number is used directly as a depth index.
     return &scheme->depthFill[cell];
 }
@@ -94,5 +105,5 @@
 uint32_t CellLabelColour(const ColourScheme& scheme, int32_t cell)
 {
     const uint32_t black = 0;
-    return cell == kSelectedFolderCell || cell == kCurrentFolderCell ? black : scheme.depthText[cell];
+    return FindFolderCell(cell) != nullptr ? black : scheme.depthText[cell];
 }
